When the inflating reader is given a decompressor whose buffer grew for an earlier large take, even a tiny take inflates enough to fill that buffer. The read-ahead should stay within one chunk of what was asked, whatever size the buffer already has, so that small reads stay cheap.

In `fill`, the amount handed to `inflate` is the smallest of `buf.size() - len_`, `limit_ - produced_` and 2^30. The growth step just before it is careful: it never sizes the buffer past `n + kChunk`. That only bounds how far a buffer grows, though, not how much of an already large buffer gets used. The buffer belongs to `z_`, and decompressors come from a pool and are reused, so a new source probably starts with whatever size an earlier one left. The class documents that it inflates no more than a chunk ahead of the reader, and here that holds only while the buffer happens to be small.

Take a reused buffer of 1 MiB with `len_` at 0, a limit above 1 MiB and a request for 16 bytes. With `kChunk` at 16384, the growth test is false and `room` is 1048576, so up to a megabyte is inflated for those 16 bytes. Bounding `room` by an end position of `n + kChunk` makes it 16400. An empty buffer grows to 16384 bytes and gives a `room` of 16384 both ways.

I could shrink the buffer before each use instead, but that throws away memory that the next large take needs and ties the read-ahead to the allocation again. Bounding `room` itself keeps the two apart. The end position has to saturate: for `n` equal to `SIZE_MAX`, the present `n + kChunk` wraps to 16383. In the growth step this merely turns doubling into growth by one chunk at a time, but in `room` a wrapped end could fall below `len_`. With the saturated value, such a take also doubles its buffer as intended.

The loop only runs while `len_ < n`, so `room` stays positive and the request can still be met. The bytes returned are the same, but `LimitUsedUp` may turn true later, because fewer bytes are produced early. A test can use that: grow a buffer with a take of 200000 bytes, destroy that source, then open a long run of deflated zeros with a limit of 100000 and take 16 bytes. If the pool hands back the same decompressor, `LimitUsedUp` should still be false, whereas today that one take reaches the limit.

@@ -215,6 +215,9 @@
 
 base::Status InflateSource::fill(size_t n) {
   std::vector<uint8_t>& buf = z_->buf;
+  // Inflating stops a chunk past what is asked, however large the buffer already is. The sum
+  // saturates: a take of nearly SIZE_MAX bytes must not wrap round to a small end.
+  const size_t end = n + std::min(kChunk, SIZE_MAX - n);
   while (len_ < n && !ended_ && produced_ < limit_) {
     if (!failed_.ok()) {
       status_ = failed_;
@@ -222,10 +225,13 @@
     }
     // Doubling, never past what is asked and a chunk, and only once earlier room has filled.
     if (buf.size() < len_ + kChunk) {
-      buf.resize(std::max(len_ + kChunk, std::min(2 * buf.size(), n + kChunk)));
-    }
+      buf.resize(std::max(len_ + kChunk, std::min(2 * buf.size(), end)));
+    }
+    // A buffer that grew for an earlier take, of this source or of one before it, may reach past
+    // end: the rest of it stays unused, or a small take would pay for filling it.
+    const size_t usable = std::min(buf.size(), end);
     const size_t room = static_cast<size_t>(
-        std::min<uint64_t>({buf.size() - len_, limit_ - produced_, uint64_t{1} << 30}));
+        std::min<uint64_t>({usable - len_, limit_ - produced_, uint64_t{1} << 30}));
     z_stream& zs = z_->zs;
     zs.next_out = buf.data() + len_;
     zs.avail_out = static_cast<uInt>(room);
